The Fenwa and Zelna exchanges in `SharedLineTest` are the same code written twice, so a fix to one can miss the other. Handing an exchange to a thread takes a lambda wrapped around it each time, the round-counting loop fills much of the interleaving test, and request counts repeat the simulator and node at each check. Please remove this repetition so that each test reads as the claim it makes about the line. Every existing check must stay as strict as it is, with the same requests sent in the same order within each thread.

The fixture's `Fenwa()` and `Zelna()` have the same four steps: declare a reply, start an error at `NoError`, call `SendAndGetResponse` with "VER", and return the reply with " refused" added where the error is set. Only the link class and the node constant differ. If I changed what counts as a refusal in one of them, nothing would remind me to change the other, and the two drives would then be judged by different rules in the same test.

The two link classes allow a single body. `FenwaComm` and `ZelnaComm` each have their own `CommandError` enum with a `NoError` enumerator, and their `SendAndGetResponse` takes the same parameters apart from that enum's type. A template over the link class therefore covers both: `auto error = Comm::NoError` picks the right enum, as the present code does for each class by name. I call it `Version`, because it asks a drive for its version. `Fenwa()` and `Zelna()` stay as one-line wrappers, so the tests still name the drives.

`Tarvik()` does not belong in that template. It calls `ExchgMessage` with a raw byte buffer, a length and an integer `driveError`, and it does not ask for "VER". Making it fit would need an adapter longer than the function itself, for one shared expression that adds " refused". I leave its body alone and accept that this small expression stands in two places.

The second awkwardness is how an exchange reaches a thread. The functions are ordinary member functions, so each hand-over wraps the call in `[this] { return Fenwa(); }` or its equivalent, and the `run` lambda takes that as a `std::function`. None of the three exchanges needs the fixture object, though: each goes through its link's `Instance()` and uses constants and locals. They can be static, and the name of a static member function converts to a plain function pointer. `std::async(std::launch::async, Fenwa)` then says what is meant.

I considered keeping them non-static and passing pointers to members. Inside a `TEST_F` body, however, the code belongs to a class derived from the fixture, and a pointer to a protected non-static member cannot be formed through the base class name there. It would need the class name that the macro generates, which is worse than the lambdas. Static functions have no such restriction, and direct calls such as `Fenwa().empty()` compile as before.

Third, the counting loop sits in the middle of the interleaving test as a local lambda, with a thread, a loop and a try block nested inside it. A reader has to get through it before reaching the three threads that the test is about. I move it into the fixture as `WrongRounds`, next to the exchanges it runs. It keeps the loop over `kRounds`, the comparison with the expected text, and the `catch` of `ZRCommError` that counts a failed round as wrong. It still starts with `std::launch::async`, so each protocol really gets a thread of its own.

A table of drives, holding an exchange, a request counter and a future for each, would also remove repetition. I decide against it, because the three families are not uniform in this test. Fenwa and Zelna have exact versions to match, while Tarvik's answer must only be non-empty, and Tarvik's requests come from `line.RequestCount()` rather than from a count by node. A table would hide these differences behind more `std::function` members, and a failed check would no longer name its drive by itself. Three short calls are clearer than a loop here.

The request counts are the last repetition. `RequestsTo(line.Fenwa(), kFenwa)` pairs a simulator with its node at each use, and a wrong pairing would compile without complaint. `FenwaRequests()` and `ZelnaRequests()` fix each pair once and still go through `RequestsTo`. In the interleaving test, `size_t(kRounds + 1)` also appears three times with no word on where the extra one comes from. I name it `exchanges` and let the comment say that it includes the exchange made alone.

Take the Fenwa drive with its version set to "2.05". Today `Fenwa()` sends "VER" to node 2, gets "2.05" with the error still 0, and returns "2.05". In the new code `Version<FenwaComm>(kFenwa)` makes the same call and returns the same text. If the drive refused with `OutOfRange`, which is 2, and gave an empty reply, both forms would return " refused". In a thread, that answer differs from "2.05" and adds 1 to the wrong count, before and after.

The numbers also hold for the request counts. `kRounds` is 40, so the interleaving test expects 41 requests for each family: one asked alone, then 40 from the thread. `exchanges` is 41 as well, and it has type `size_t`, so the comparisons stay unsigned. In the lock test the Fenwa count is still expected to be 1 while the lock is held and 2 once the other thread's exchange is done.

Lifetimes need a look, since the threads no longer capture `this`. The function pointer and the expected string are captured by value in `WrongRounds`, so nothing in the thread refers to a local of the test. The links still use the fixture's port, so the fixture must outlive the threads, as it must today. A future returned by `std::async` waits in its destructor, so leaving the test early still joins the threads first. In the lock test `other` is still declared outside the block that holds the lock, so such a wait comes after the lock is released.

No new case is needed, because the two existing tests already pin what could go wrong here. A mistake in `Version` would show in the exact comparisons with "2.05" and "3.11", a mistake in `WrongRounds` would probably show as a request count other than 41, and a swapped pair in the counters would give a wrong count as well. The one difference a developer would notice is in the output of a failed check, where the expression reads `FenwaRequests()` in place of the longer call. The checked values and their strictness stay as they are.

@@ -33,7 +33,8 @@
         ZelnaComm::DestroyInstance();
     }
 
-    std::string Tarvik() {
+    // The exchanges go through the links' instances alone, so any thread can be given one by name.
+    static std::string Tarvik() {
         unsigned char reply[256];
         unsigned short length = 0;
         int driveError = 0;
@@ -41,18 +42,34 @@
         NoxelComm::Instance()->ExchgMessage(kTarvik, read, sizeof read, reply, length, driveError, 0);
         return std::string(reinterpret_cast<char*>(reply), length) + (driveError ? " refused" : "");
     }
-    std::string Fenwa() {
+    static std::string Fenwa() { return Version<FenwaComm>(kFenwa); }
+    static std::string Zelna() { return Version<ZelnaComm>(kZelna); }
+    // The version a drive of a command protocol tells.
+    template <class Comm> static std::string Version(uint8_t node) {
         std::string reply;
-        auto error = FenwaComm::NoError;
-        FenwaComm::Instance()->SendAndGetResponse(kFenwa, "VER", reply, error);
+        auto error = Comm::NoError;
+        Comm::Instance()->SendAndGetResponse(node, "VER", reply, error);
         return reply + (error ? " refused" : "");
     }
-    std::string Zelna() {
-        std::string reply;
-        auto error = ZelnaComm::NoError;
-        ZelnaComm::Instance()->SendAndGetResponse(kZelna, "VER", reply, error);
-        return reply + (error ? " refused" : "");
+
+    // Runs the exchange kRounds times on a thread of its own: how many rounds failed or brought
+    // another answer than the expected one.
+    static std::future<int> WrongRounds(std::string (*exchange)(), const std::string& expected) {
+        return std::async(std::launch::async, [exchange, expected] {
+            int wrong = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                try {
+                    wrong += exchange() != expected;
+                } catch (const ZRCommError&) {
+                    ++wrong;
+                }
+            }
+            return wrong;
+        });
     }
+
+    size_t FenwaRequests() { return RequestsTo(line.Fenwa(), kFenwa); }
+    size_t ZelnaRequests() { return RequestsTo(line.Zelna(), kZelna); }
     template <class Sim> static size_t RequestsTo(const Sim& sim, uint8_t node) {
         const auto requests = sim.Requests();
         return size_t(std::count_if(requests.begin(), requests.end(),
@@ -75,29 +92,17 @@
     ASSERT_EQ(zelna, "3.11");
     ASSERT_FALSE(tarvik.empty());
 
-    auto run = [](std::function<std::string()> exchange, const std::string& expected) {
-        return std::async(std::launch::async, [exchange, expected] {
-            int wrong = 0;
-            for (int i = 0; i < kRounds; ++i) {
-                try {
-                    wrong += exchange() != expected;
-                } catch (const ZRCommError&) {
-                    ++wrong;
-                }
-            }
-            return wrong;
-        });
-    };
-    auto t = run([this] { return Tarvik(); }, tarvik);
-    auto f = run([this] { return Fenwa(); }, fenwa);
-    auto z = run([this] { return Zelna(); }, zelna);
+    auto t = WrongRounds(Tarvik, tarvik);
+    auto f = WrongRounds(Fenwa, fenwa);
+    auto z = WrongRounds(Zelna, zelna);
     EXPECT_EQ(t.get(), 0);
     EXPECT_EQ(f.get(), 0);
     EXPECT_EQ(z.get(), 0);
-    // One request per exchange: nothing was garbled and tried again.
-    EXPECT_EQ(line.RequestCount(), size_t(kRounds + 1));
-    EXPECT_EQ(RequestsTo(line.Fenwa(), kFenwa), size_t(kRounds + 1));
-    EXPECT_EQ(RequestsTo(line.Zelna(), kZelna), size_t(kRounds + 1));
+    // One request per exchange, the one made alone included: nothing was garbled and tried again.
+    const size_t exchanges = kRounds + 1;
+    EXPECT_EQ(line.RequestCount(), exchanges);
+    EXPECT_EQ(FenwaRequests(), exchanges);
+    EXPECT_EQ(ZelnaRequests(), exchanges);
 }
 
 // A thread holding the line keeps another's exchange from starting; the lock is recursive, so an
@@ -107,12 +112,12 @@
     {
         SerialComm::LineLock lock = port.Lock();
         EXPECT_FALSE(Fenwa().empty()) << "the holder itself may exchange";
-        other = std::async(std::launch::async, [this] { return Fenwa(); });
+        other = std::async(std::launch::async, Fenwa);
         EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        EXPECT_EQ(RequestsTo(line.Fenwa(), kFenwa), 1u);
+        EXPECT_EQ(FenwaRequests(), 1u);
     }
     EXPECT_FALSE(other.get().empty());
-    EXPECT_EQ(RequestsTo(line.Fenwa(), kFenwa), 2u);
+    EXPECT_EQ(FenwaRequests(), 2u);
     EXPECT_FALSE(SerialComm::Lock(nullptr).owns_lock());
 }
 
